A button title that is too wide for the button's frame is drawn at full size and simply cut off, with no sign that anything is missing. Text fields already cope with this: they show the text smaller, down to a floor, then cut it with an ellipsis and put the whole text in the tooltip. Button titles should behave the same way, because frames are fixed and a title's width depends on the language and the font. Titles that fit must look as they do now, text fields must not change, and the title read back from a button must stay whole.

The constructor of `Button` hands a plain `QPushButton` to `Control`, together with a fixed frame. A plain push button passes its whole title to the style, which centres it in the contents rectangle at the widget's own font size. When the title is wider than that rectangle, the excess is clipped, probably at both ends because the text is centred. Nothing in the constructor reacts to the width of the title, so the user sees a fragment without any hint that there is more.

The same situation is already solved for text fields. `FittingLabel` lowers the pixel size one step at a time while the text is too wide, stops at 10 pixels or at the font's own size if that is smaller, and then elides on the right. If the elided text differs from the real one, the whole text goes into the tooltip. Since frames are fixed on both kinds of control, I want a button to follow the same rule and not invent a second one.

Enlarging the button is the obvious alternative, but the frame comes from the caller, and a wider button could cover its neighbour. Replacing the title itself with a shortened string is worse: `title()` is part of the interface and is read back from the widget, so it would return the shortened string, and assistive technologies would read it too. Fitting the title at paint time leaves the stored text alone and also follows later changes of font or size without any extra signal.

The shrinking loop now sits inside `FittingLabel::paintEvent`, with its floor as a private constant of that class. Copying it into a button class would give two floors that can drift apart. I move the loop and the floor into one function, `shrinkToWidth`, next to `toQFont`. It changes the font it is given and reports whether it had to, which is exactly the `shrunk` value that the label needs. The comparison, the fallback for a font without a pixel size and the number 10 stay as they are, so labels keep choosing the same size as today.

The button needs its own `paintEvent`, because its bevel, focus and pressed state belong to the style. I fill a `QStyleOptionButton` with `initStyleOption`, ask the style for `SE_PushButtonContents`, and use the width of that rectangle as the room for the title. Using the full widget width would ignore the margins that the style takes. When the title does not fit, I set the smaller font on a `QStylePainter` and let the style draw `CE_PushButton`, so the bevel still comes from the style. When the title fits, the call goes straight to `QPushButton::paintEvent`, and such a button looks as before.

Buttons have one complication that plain-text labels do not: an ampersand in a push button's text marks a shortcut key, and a doubled ampersand stands for a single one. Measuring the raw text would count characters that are never drawn, so a title that just fits could be shrunk without need. I therefore measure the title as it is drawn, through `drawnTitle`, and use the same form for the tooltip. For the cut version I elide the raw text with `Qt::TextShowMnemonic`, so the style still interprets the markers correctly.

Take a title that measures 120 pixels at 13 pixels in a button with 100 pixels of room. Today it is drawn at 13 and loses about 20 pixels. Assuming that the width scales roughly with the size, it measures about 111 at 12, about 102 at 11 and about 92 at 10. The new button therefore draws the whole title at 10 and sets no tooltip, since nothing is missing. A title of 200 pixels still measures about 154 at 10, so it is drawn at 10 with an ellipsis, and the tooltip holds all of it.

For the ampersand case, the title `Save && quit` is drawn as `Save & quit`. `drawnTitle` returns that second form, which is what gets measured, while `title()` still returns the text with both ampersands. A lone ampersand at the very end has nothing to mark, so `drawnTitle` keeps it.

The tooltip is refreshed on painting, as the label does it, and is emptied again once the title fits. This means that a tooltip set on a button's widget from elsewhere would be replaced. `Button` offers no operation for tooltips, so this is probably harmless, but it should be checked. The click connection is unaffected, because the new widget is still a `QPushButton` and the cast in the constructor remains valid.

A test should render a narrow button with a long title, for example with `grab()`, and then check that the widget's tooltip equals the title and that `title()` is unchanged. After a short title is set and the button is rendered again, the tooltip should be empty. A title with a doubled ampersand should give a tooltip with a single one. A long and a short text in a `TextField` should confirm that labels still behave as they do now.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,6 +110,20 @@
     return qfont;
 }
 
+// Makes the font smaller, down to a floor, until the text is no wider than `width`. Returns
+// whether the font was changed to a smaller size; at the floor the text may still be too wide.
+bool shrinkToWidth(QFont& font, const QString& text, int width) {
+    constexpr int kSmallestPixelSize = 10;
+    if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    const int floor = std::min(font.pixelSize(), kSmallestPixelSize);
+    bool shrunk = false;
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > floor) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 QRect toQtGeometry(Rect frame, int parentHeight) {
@@ -186,13 +203,7 @@
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
         QFont font = this->font();
-        if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-        const int floor = std::min(font.pixelSize(), kSmallestPixelSize);
-        bool shrunk = false;
-        while (QFontMetrics(font).horizontalAdvance(text()) > area.width() && font.pixelSize() > floor) {
-            font.setPixelSize(font.pixelSize() - 1);
-            shrunk = true;
-        }
+        const bool shrunk = shrinkToWidth(font, text(), area.width());
         const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
         const QString tip = shown == text() ? QString() : text();
         if (toolTip() != tip) setToolTip(tip);
@@ -205,9 +216,6 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, static_cast<int>(alignment()), shown);
     }
-
-private:
-    static constexpr int kSmallestPixelSize = 10;
 };
 
 QLabel* newLabel() {
@@ -321,7 +329,46 @@
 
 // --- Button ---
 
-Button::Button(Rect frame) : Control(new QPushButton, frame), receiver_(std::make_unique<QObject>()) {
+namespace {
+// The title as a push button draws it: "&" only marks the shortcut key, and "&&" is one "&".
+QString drawnTitle(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) ++i;
+        drawn.append(title[i]);
+    }
+    return drawn;
+}
+
+// A push button that treats a title too wide for it as FittingLabel treats its text: smaller, then
+// cut with an ellipsis and whole in the tooltip. The title itself never changes.
+class FittingButton : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QString title = drawnTitle(text());
+        QFont font = this->font();
+        const bool shrunk = shrinkToWidth(font, title, room);
+        const QFontMetrics metrics(font);
+        const bool cut = metrics.horizontalAdvance(title) > room;
+        const QString tip = cut ? title : QString();
+        if (toolTip() != tip) setToolTip(tip);
+        if (!shrunk && !cut) {
+            QPushButton::paintEvent(event);  // fits as it is
+            return;
+        }
+        if (cut) option.text = metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.fontMetrics = metrics;
+        QStylePainter painter(this);
+        painter.setFont(font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+}  // namespace
+
+Button::Button(Rect frame) : Control(new FittingButton, frame), receiver_(std::make_unique<QObject>()) {
     // The receiver dies with this object, and the connection with it: a click on a widget that
     // outlives its Button reaches nothing.
     QObject::connect(static_cast<QPushButton*>(widget()), &QPushButton::clicked, receiver_.get(),
